The syslog dialog tests read one datagram for each send and never look at what else reached the collector. The expected bytes are the same under both locales, so a doubled datagram from one send could pass as the next one, and a send that did nothing could go unnoticed. The tests should show that one OK sends exactly one datagram carrying the fields as they are then. They should also show that opening, filling in or cancelling the dialog, clicking a disabled OK, or a failed send delivers nothing to the collector.

The collector class has one way to read, Receive(), which returns the next datagram, or an empty QByteArray when ReceiveSocket gives nothing. That answers whether the expected bytes arrived. It cannot answer whether anything else arrived, and that second question is what a claim of one datagram per OK rests on.

The gap is worse than a missing extra check, because the comment above the expected text says the result is the same under both locales. Both locales therefore expect identical bytes, and one collector probably serves both passes. Suppose OK sends twice under en_US. The first Receive() takes one copy of "<191>May  5 09:07:03 ..." and the second copy stays in the socket's queue.

Under de_DE the next Receive() then takes that leftover copy, which equals the expected text, and the check passes. It passes even if the dialog sends nothing at all under de_DE. With a check right after the first Receive() that the queue is empty, the en_US pass fails at once and prints the surplus datagram.

So the collector needs a way to return whatever has arrived and has not been read. The simplest idea is to call Receive() again and expect nothing. However, on an empty queue that call waits until the socket's receive time-out runs out, so every passing check would cost the whole time-out.

The socket header also offers WaitForSocket with a time limit and ReceiveSocketNow, which does not wait. The first needs a guessed interval: a short one proves little, and a long one slows every passing check. The second only says what is there at that instant, which is weak if delivery lags slightly behind the send.

I prefer a mark. ReceiveRest() opens a second UDP socket, connects it to the collector's own port on the loopback address, sends a fixed text and then reads until that text comes back. Everything read before the mark was sent earlier, and an empty list means that nothing else came. This relies on loopback datagrams queueing in the order they were sent, which I take as given for sockets on one machine.

The mark has to be distinguishable from a real message. The dialog's datagrams start with a priority in angle brackets, such as "<191>", and the mark does not, so they cannot be confused. The collector also has to remember its port, so the constructor stores the value it already hands to CAddSyslog::SetPort in a member and passes that member on. The port the dialogs get is the same as before.

The loop needs a way out if the mark is lost. Receive() returns an empty QByteArray when its time-out runs out, so an empty result records a failure and ends the loop. An empty datagram from the dialog would take the same path and also fail the test, which is right, because a syslog message is never empty.

For datagrams that should arrive I keep the blocking Receive() and call ReceiveRest() only afterwards. If a datagram is slightly late, Receive() waits for it. Reading expected datagrams through ReceiveRest() alone would turn such a delay into a false failure.

One new case covers what must not send. The dialog stays open after OK and closes on Cancel, so the interesting moments are opening it, pressing Local, clicking OK while it is disabled, and rejecting the dialog with good fields filled in. The resolver maps the machine's host name to 127.0.0.1, so Local should put the collector's own address in the field. For the disabled button I pair a blank message with a whole address, and a good message with "127.0.0", "127.0.0." and an empty address. Each pair then has a single reason for being refused.

Another new case covers repeated sends from one open dialog. It clicks OK four times before reading anything, so the datagrams have to queue separately and in order. Facility 4 with severity 2 gives 4 * 8 + 2 = 34, facility 23 with severity 7 gives 191, and facility 1 with severity 6 gives 14. The second and third sends are deliberately identical, since a dialog that skipped an unchanged message would otherwise go unnoticed. A fixed clock at 23 November 18:45 makes the whole text predictable, and the two-digit day complements the padded "May  5".

The test about stored fields has a send to 255.255.255.255 that ends in an error box. With a collector in that test I can check that the failed attempt delivers nothing to it. The box check expects only the beginning "Connect to everyone port ", so a different port number after it does not disturb the check. The broadcast address is refused when the socket is connected, which should not depend on the port either.

At the end of that test, the second dialog starts from the stored fields, with "Critical", "kept" and the broadcast address. Changing only the address to 127.0.0.1 and pressing OK should deliver one datagram that begins with "<34>" and ends with " kept". I check only those two ends, because the time in between is not fixed in this part of the test. The number of prompts must stay at one, which shows that the good send raises no second box. This step has to come last, since sending stores the new address and would spoil the check on 255.255.255.255.

The existing checks stay as they are, and the program itself needs no change. The tests should pin down three things: the expected datagram arrives, nothing follows it, and nothing arrives unless an enabled OK is clicked. When a surplus datagram does turn up, comparing against an empty list prints its bytes, which says more than a bare boolean would.

@@ -83,7 +83,8 @@
         EXPECT_EQ(BindSocket(m_socket, IPV4_LOOPBACK, 0), 0);
         // Points CAddSyslog at this socket's port, so the dialogs send here rather than to the
         // standard port; the fixture's destructor resets it.
-        CAddSyslog::SetPort(GetLocalPort(m_socket).value_or(0));
+        m_nPort = GetLocalPort(m_socket).value_or(0);
+        CAddSyslog::SetPort(m_nPort);
     }
     ~CUdpCollector() { CloseSocket(m_socket); }
     QByteArray Receive() const
@@ -92,9 +93,31 @@
         const int nRead = ReceiveSocket(m_socket, buffer, sizeof(buffer));
         return nRead > 0 ? QByteArray(buffer, nRead) : QByteArray();
     }
+    // The datagrams that came before this call and were not read yet, in the order they came. The
+    // collector sends itself a mark and reads up to it, so that finding none costs no time-out.
+    QList<QByteArray> ReceiveRest() const
+    {
+        // No syslog message: those start with "<".
+        const QByteArray mark("end of what was sent");
+        const SOCKET markSocket = CreateUdpSocket();
+        EXPECT_EQ(ConnectSocket(markSocket, IPV4_LOOPBACK, m_nPort), 0);
+        EXPECT_EQ(SendSocket(markSocket, mark.constData(), int(mark.size())), int(mark.size()));
+        CloseSocket(markSocket);
+        QList<QByteArray> datagrams;
+        for (QByteArray data = Receive(); data != mark; data = Receive()) {
+            // Empty when the time-out ran out: without the mark there is no end to read up to.
+            if (data.isEmpty()) {
+                ADD_FAILURE() << "the collector's own mark did not arrive";
+                break;
+            }
+            datagrams.append(data);
+        }
+        return datagrams;
+    }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
+    std::uint16_t m_nPort = 0;
 };
 
 // Builds the real application and finds the Tools menu by its "&Tools" text; each case then checks
@@ -324,13 +347,99 @@
         // the euro sign is the byte 0x80 under both locales.
         EXPECT_EQ(collector.Receive(),
                   "<191>May  5 09:07:03 " + Hosts::LocalComputerName().toLatin1() + " disk %s full \x80");
+        // Both locales expect the same bytes: a second copy left here would pass for the next send.
+        EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>());
         EXPECT_TRUE(dlg.isVisible());
     }
 }
 
+TEST_F(CTestMessagesGuiTest, AddSyslogSendsOneDatagramForEachOkWithTheFieldsOfThatMoment)
+{
+    const CFakeClock clock(QDateTime(QDate(2026, 11, 23), QTime(18, 45, 0)));
+    const CTableResolver resolver;
+    const CUdpCollector collector;
+    CAddSyslog dlg(nullptr);
+    dlg.show();
+    dlg.GetAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+    // The priority is facility * 8 + severity. The second and third sends are the same: an
+    // unchanged message goes out again.
+    struct
+    {
+        int nFacility;
+        int nSeverity;
+        const char* pszMessage;
+        const char* pszPriority;
+    } const SENDS[] = {
+        {4, 2, "first", "<34>"},
+        {23, 7, "second", "<191>"},
+        {23, 7, "second", "<191>"},
+        {1, 6, "third", "<14>"},
+    };
+    for (const auto& s : SENDS) {
+        SCOPED_TRACE(s.pszMessage);
+        ASSERT_TRUE(dlg.GetFacilityCombo()->SelectItemData(s.nFacility));
+        ASSERT_TRUE(dlg.GetSeverityCombo()->SelectItemData(s.nSeverity));
+        dlg.GetMessageEdit()->setText(QString::fromUtf8(s.pszMessage));
+        ASSERT_TRUE(dlg.GetOkButton()->isEnabled());
+        dlg.GetOkButton()->click();
+    }
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+    // Read only now: each send is a datagram of its own, and they come in the order of the clicks.
+    for (const auto& s : SENDS) {
+        SCOPED_TRACE(s.pszMessage);
+        const QByteArray expected = QByteArray(s.pszPriority) + "Nov 23 18:45:00 " +
+                                    Hosts::LocalComputerName().toLatin1() + " " + s.pszMessage;
+        EXPECT_EQ(collector.Receive(), expected);
+    }
+    EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>());
+}
+
+TEST_F(CTestMessagesGuiTest, AddSyslogSendsNothingWithoutAnEnabledOk)
+{
+    CTableResolver resolver;
+    // Local gives the collector's own address, so that a datagram sent by mistake reaches it.
+    resolver.AddName(QSysInfo::machineHostName(), QStringLiteral("127.0.0.1"));
+    const CUdpCollector collector;
+    CAddSyslog dlg(nullptr);
+    dlg.show();
+    dlg.GetLocalButton()->click();
+    EXPECT_EQ(dlg.GetAddressEdit()->text(), "127.0.0.1");
+    EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>()) << "opened";
+
+    // One field at a time keeps OK disabled; the other is good.
+    struct
+    {
+        const char* pszAddress;
+        const char* pszMessage;
+    } const REFUSED[] = {
+        {"127.0.0.1", "   "},
+        {"127.0.0", "not sent"},
+        {"127.0.0.", "not sent"},
+        {"", "not sent"},
+    };
+    for (const auto& r : REFUSED) {
+        SCOPED_TRACE(r.pszAddress);
+        dlg.GetAddressEdit()->setText(QString::fromUtf8(r.pszAddress));
+        dlg.GetMessageEdit()->setText(QString::fromUtf8(r.pszMessage));
+        EXPECT_FALSE(dlg.GetOkButton()->isEnabled());
+        dlg.GetOkButton()->click();
+        EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>());
+    }
+
+    // Cancel with fields that could be sent.
+    dlg.GetAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>()) << "cancelled";
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+}
+
 TEST_F(CTestMessagesGuiTest, AddSyslogStoresItsFieldsBeforeSendingAndOffersTheLocalAddress)
 {
     CTableResolver resolver;
+    // Gets the one message of this test that can be sent, the last.
+    const CUdpCollector collector;
     // Local fills the address field with what the resolver gives for the machine's host name.
     resolver.AddName(QSysInfo::machineHostName(), QStringLiteral("10.20.30.40"));
     CAddSyslog dlg(nullptr);
@@ -369,6 +478,7 @@
     EXPECT_EQ(Prompter().Prompts()[0].strCaption, "Error");
     EXPECT_TRUE(Prompter().Prompts()[0].strText.startsWith("Connect to everyone port "))
         << Prompter().Prompts()[0].strText.toStdString();
+    EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>()) << "the failed send";
     const CClientSettings& settings = *CClientSettings::GetInstance();
     // The address is stored as four numbers, one per dotted part, each 255 here.
     for (int i = 0; i < 4; ++i)
@@ -385,6 +495,17 @@
     EXPECT_EQ(next.GetFacilityCombo()->currentText(), "Security/authorization");
     EXPECT_EQ(next.GetSeverityCombo()->currentText(), "Critical");
     EXPECT_EQ(next.GetMessageEdit()->text(), "kept");
+
+    // With a good address the stored message goes out once, with priority 4 * 8 + 2 = 34, and no
+    // second box appears.
+    next.GetAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(next.GetOkButton()->isEnabled());
+    next.GetOkButton()->click();
+    EXPECT_EQ(Prompter().Prompts().size(), 1);
+    const QByteArray sent = collector.Receive();
+    EXPECT_TRUE(sent.startsWith("<34>")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith(" kept")) << sent.toStdString();
+    EXPECT_EQ(collector.ReceiveRest(), QList<QByteArray>());
 }
 
 } // namespace
